Every `ZCClass` takes 65536 bytes for its code lookup as soon as it is constructed, however few fields it ends up with. A class with two fields pays as much as a full one, and each clone pays the same again. Let the lookup storage start small and grow with the codes that a class really holds, so that small classes and their clones stay cheap. Lookups should still take constant time without searching the fields. What `add_field` accepts or refuses, what `find_field` returns and what `clone` copies must stay as they are.

The constructor initialises `code_table_` with 65536 entries of `kNoField`, one byte for each possible two-byte key. `add_field` reads that table to refuse a taken code and writes the new index into it, and `find_field` reads it once for each lookup. This is simple and fast, but the cost is paid up front and does not depend on the fields at all. An empty class already owns 64 KiB, and filling that block with 0xFF is most likely the bulk of the work of constructing it.

The cost repeats because classes come in numbers. A scheme holds one class for each kind of object, and the scheme reader also clones the root class as "Database" when it needs to. `clone` constructs a fresh `ZCClass`, so it allocates and fills another full table before it copies any field. The table is nearly empty in practice, because a class holds at most 255 fields: the comment in `add_field` puts the highest index at 254.

I split the key into its two bytes and make the table two-level. The first 256 bytes become a directory, indexed by the first byte of the code. A directory entry holds the number of a 256-byte page, and that page is indexed by the second byte and holds the field index. A page comes into being only when a field with a new first byte is added. Codes that share a first letter share a page, so a typical class probably needs only a handful of them.

Everything can stay in the one `std::vector<uint8_t>` that the class already has. Page number p starts at byte p * 256, which makes the directory itself page 0. No code page can therefore have the number 0, and 0 is free to mean that a first byte has no page yet. This matters because the member's type is declared in the class header, and I want neither a new member nor a different container there. Two file-local functions that take the vector are enough, and the public interface does not move.

Page numbers have to fit in one byte, so I check the bound. A page is created only for a field that has passed the checks in `add_field`, and each such field creates at most one page. With at most 255 fields the highest page number is 255, which just fits a `uint8_t`. A `static_assert` on `kMaxFields` ties the two limits together, so raising the field limit later fails to compile instead of wrapping page numbers. In the worst case, 255 different first bytes, the table has 256 pages including the directory. That is 65536 bytes, exactly the size every class has today.

Take a class that receives a field with code "ID" and then one with code "PN". The key is the first byte times 256 plus the second, so today the indices 0 and 1 land at entries 18756 and 20558 of a 65536-byte table. With pages, 'I' (73) gets page 1 and 'P' (80) gets page 2. Index 0 then sits at 256 + 68 = 324 and index 1 at 512 + 78 = 590, in a table of 768 bytes.

Misses on that class take two forms. For "EV", entry 69 of the directory is 0, so the lookup reports `kNoField` without touching a page. For "IX", the directory leads to page 1, and entry 344 still holds the 0xFF it was filled with. In both cases `find_field` returns `nullptr`, as it does now. The empty code has key 0 and follows the same path through directory entry 0. Codes longer than two characters are still rejected before the table is read.

The order inside `add_field` deserves care, because growing the vector can throw `std::bad_alloc`. I therefore obtain the slot before calling `place`, so a failed allocation leaves the area lists and sizes untouched. The directory entry is written only after `resize` succeeds, so it never points at a page that does not exist. `place` works on areas and long texts and does not touch `code_table_`, so the reference to the slot stays valid until the index is stored. A refused field returns before any of this and creates no page.

I considered two simpler ways. Allocating the full table on the first `add_field` would help only classes without fields, which are hardly the common case. Dropping the table and scanning `fields_` would use the least memory, but it would make each lookup linear, and objects look fields up by code, so that path is probably warm. The paged table costs one extra byte read and one branch per lookup, which I accept. The comment at the top promises a single array read from a 65536-entry table, so it has to describe the directory and pages instead.

`clone` knows the final size in advance, since the copy receives the same codes, so it reserves `code_table_.size()` bytes and avoids regrowth. Tests should pin behaviour rather than byte counts, because the table is private. Useful cases are two codes with the same first letter, a miss with a known first letter, a miss with an unknown one, and a duplicate that is refused. A class filled with 255 fields whose first bytes all differ exercises the highest page number, and looking up every field in its clone covers the reserved path.

@@ -1,15 +1,51 @@
 /*
  * Builds a class layout one field at a time. add_field refuses a taken code, a full class or a
  * field outside the area caps. place then appends a long text to its indexed list, or a field to
- * its area, growing that area to the field's end. Every two-letter code maps through a 65536-entry
- * table to the field's index, so a lookup is one array read.
+ * its area, growing that area to the field's end. Every two-letter code maps through a two-level
+ * table to the field's index: a directory picks a page by the first letter, the page holds the
+ * index by the second. Pages are made as fields arrive, so a small class keeps a small table and
+ * a lookup is still at most two array reads.
  */
 #include "schema/zc_class.h"
 
 #include <algorithm>
 
+namespace {
+
+// The code table is a flat array of 256-byte pages. Page 0 is the directory: for the first byte
+// of a code it holds the number of the page for that byte. Entry b of such a page holds the index
+// of the field whose second byte is b, or kNoField.
+constexpr size_t kPageSize = 256;
+// Page 0 is the directory itself, so 0 is free to mark a first byte without a page.
+constexpr uint8_t kNoPage = 0;
+
+// Each field makes at most one page, so the highest page number is kMaxFields.
+static_assert(ZCClass::kMaxFields <= 0xFF, "a page number must fit a directory entry");
+
+// Index stored for the key, kNoField when the code is free.
+uint8_t index_of(const std::vector<uint8_t>& table, int32_t code16) {
+    const size_t page = table[static_cast<size_t>(code16 >> 8)];
+    if (page == kNoPage)
+        return ZCClass::kNoField;
+    return table[page * kPageSize + static_cast<size_t>(code16 & 0xFF)];
+}
+
+// Entry for the key, on a new page at the table's end when its first byte has none yet. The
+// reference holds until the next call that makes a page.
+uint8_t& slot_for(std::vector<uint8_t>& table, int32_t code16) {
+    const size_t first = static_cast<size_t>(code16 >> 8);
+    if (table[first] == kNoPage) {
+        const size_t page = table.size() / kPageSize;
+        table.resize(table.size() + kPageSize, ZCClass::kNoField);
+        table[first] = static_cast<uint8_t>(page);
+    }
+    return table[table[first] * kPageSize + static_cast<size_t>(code16 & 0xFF)];
+}
+
+}  // namespace
+
 ZCClass::ZCClass(int32_t version, std::string_view name, uint8_t kind)
-    : kind_(kind), version_(version), name_(name), code_table_(65536, kNoField) {}
+    : kind_(kind), version_(version), name_(name), code_table_(kPageSize, kNoPage) {}
 
 void ZCClass::set_charset(std::string_view charset) {
     charset_ = std::string(charset);
@@ -50,14 +86,16 @@
 bool ZCClass::add_field(std::unique_ptr<ZCField>& field, bool assign_offset) {
     if (!field || fields_.size() >= kMaxFields)
         return false;
-    if (code_table_[field->code16()] != kNoField)
+    if (index_of(code_table_, field->code16()) != kNoField)
         return false;
     if (!layout_fits(*field, assign_offset))
         return false;
     // Taken before the push, so it equals the field's position; at most 254, never the free mark.
     uint8_t index = static_cast<uint8_t>(fields_.size());
+    // The slot comes first: making its page can throw, and the areas must not have changed then.
+    uint8_t& slot = slot_for(code_table_, field->code16());
     place(*field, assign_offset);
-    code_table_[field->code16()] = index;
+    slot = index;
     fields_.push_back(std::move(field));
     return true;
 }
@@ -69,13 +107,15 @@
 const ZCField* ZCClass::find_field(std::string_view code) const {
     if (code.size() > 2)
         return nullptr;
-    uint8_t index = code_table_[ZCField::code16_of(code)];
+    uint8_t index = index_of(code_table_, ZCField::code16_of(code));
     return index == kNoField ? nullptr : fields_[index].get();
 }
 
 std::unique_ptr<ZCClass> ZCClass::clone(std::string_view name, uint8_t kind) const {
     auto copy = std::make_unique<ZCClass>(version_, name, kind);
     copy->set_charset(charset_);
+    // The same codes need the same pages, so the copy's table ends at this size.
+    copy->code_table_.reserve(code_table_.size());
     for (const auto& field : fields_) {
         auto twin = std::make_unique<ZCField>(*field);
         copy->add_field(twin, false);
